StoreElement, StoreParameters and ChangeAttributes in Drawing repeat one another. The rule that a header promising a memo must come with one is written twice. The sequence that sends marked fields to the host and then takes over the header and link is also written twice. StoreElement decides between creating and changing through a flag that starts true, and it overwrites its own withMemo parameter. Each shared rule should be stated once, and the create-or-change decision should read as one condition, so that the ways of storing cannot drift apart. Host calls, results, last error and the element's state afterwards must stay the same.

The three functions that write an element to the host share two pieces of logic, and each carries its own copy. StoreElement and StoreParameters both ask the element for its host memo and give up when the record's header has hasMemo set but no memo came back. StoreParameters and ChangeAttributes both put the header into a one-element array, call ACAPI_Element_ChangeParameters, record the error, and then copy the header and a fresh link back into the element.

The second copy worries me more, because its steps belong together. After a successful change the element must hold the record's header, and its link must be the one that header gives in this drawing. If a maintainer adjusts that step in StoreParameters and overlooks ChangeAttributes, an element moved to another layer ends up in a different state from one whose parameters were stored. Neither function would fail, so the mistake would be easy to miss.

StoreElement has a different awkwardness. It declares creating as true, sets it to false in one branch, and in the other branch overwrites the withMemo parameter. To learn when a new element is made, the reader has to negate a three-part condition, and to learn when a memo is sent, the reader has to notice that a parameter no longer holds what the caller passed.

I state the decision directly instead. The element is created when create is set, when the record's header has no valid Guid, or when the element's drawing is not this one. That is the exact negation of the present test, and the operands keep their order, so the short-circuit evaluation is the same: with create set, neither the Guid nor the drawing is looked at, just as today. The variable can then be const.

The memo condition becomes creating or withMemo, which leaves the parameter as the caller gave it. The present comment, that a new element or a copy from another database takes all its parts with it, still holds and moves to this condition, because this is where it explains something.

The memo rule goes into a small function, MakePromisedMemo, which fills the memo and the mask and returns false only when the header promises a memo and none was made. There are four combinations. With hasMemo set and no memo, the present lines return false and so does the function. With hasMemo set and a memo, with hasMemo clear and no memo, and with hasMemo clear and a memo, both go on to the host call.

The sequence around ACAPI_Element_ChangeParameters goes into ChangeMarkedFields. It takes the drawing, the element, the record, an optional memo and the record that marks the fields. StoreParameters passes its memo and either the mask element's record or the record itself, as it does now. ChangeAttributes passes a null memo and the mask it has filled in. What really differs between the two callers becomes an argument, and the rest is written once.

Both functions are local to this source file and are not members of Drawing. A private member would need a declaration in the class, and every file that includes the class would be rebuilt for a detail of three function bodies. A free function can still record the error, because SetLastError is public. It is also virtual, so calling it through a Drawing reference reaches the same override as the present call through this.

I also move the change of a whole record out of StoreElement into ChangeEveryField, which allocates the mask, fills it with acapi::kMaskTakeField and calls ACAPI_Element_Change. Only one caller needs it, so this is not about duplication. It lets the host call in StoreElement become a single choice between creating and changing, with a const result, where today result starts as kNoError and is then assigned in one of two branches.

I considered going further and letting StoreElement share the step that takes over the header and link as well. Its first line after the error check is the same header assignment, so the idea is tempting. However, StoreElement probably keeps parts of the element's existing link that a link built from the header alone would lose, so I leave that ending alone. Merging the two could change what callers find in the link afterwards.

Take a call with create false and withMemo false, for an element with a valid Guid that belongs to this drawing. Today creating becomes false, withMemo stays false, the memo stays null and memoMask stays 0, and ACAPI_Element_Change receives a null memo and the mask 0. With the new condition creating is false, the memo step is skipped because neither operand is true, and ChangeEveryField passes the same null memo and the same 0.

Now take the same two arguments for an element that belongs to another drawing. Today the else branch sets withMemo to true, the memo is made and ACAPI_Element_Create is called. With the new lines creating is true because the drawings differ, so the memo is made although withMemo is still false, and the same create call follows. If the header promises a memo that the element cannot make, both versions return false before the host is asked to create anything.

Refusals need the same care. When ACAPI_Element_ChangeParameters returns an error, ChangeMarkedFields stores the code through SetLastError and returns false before it touches the element's header or link, which is the present order. StoreParameters then returns false without reaching the check for pending transformations. ChangeAttributes returns the function's answer directly, which is true exactly when it returned true before. One detail of StoreParameters matters here: the memo comes from the source element when one is given, so MakePromisedMemo must receive from and not element.

Callers notice nothing, since no signature changes. The annotation palette stores existing elements with create false and withMemo true, and the tests already run StoreParameters with a source and a mask, and ChangeAttributes with a null storey and group. Those tests should pass untouched. If I pin down one thing more, it is the pair from the examples above: a change without a memo leaves the host's memo parts alone, while a copy into another drawing carries its parts even though withMemo is false. A refused change that leaves the element's link as it was would be a useful third check.

@@ -30,11 +30,46 @@
     reinterpret_cast<uint8_t*>(&field)[0] = acapi::kMaskTakeField;
 }
 
+// Changes the fields that `marks` marks, and the parts of the memo when one is given, to those of the
+// record, in the element the record's header names. Afterwards the element holds the record's header
+// and its link is the one that header gives in the drawing. False when the host refuses, with the
+// element's header and link left as they are; the host's code is the drawing's last error either way.
+bool ChangeMarkedFields(Drawing& drawing, Element& element, API_Element& record, API_ElementMemo* memo,
+                        const API_Element& marks)
+{
+    GS::Array<API_Elem_Head> heads;
+    heads.Push(record.header);
+    const GSErrCode result = ACAPI_Element_ChangeParameters(heads, &record, memo, &marks);
+    if (drawing.SetLastError(result) != acapi::kNoError)
+        return false;
+    element.GetHostRecord().header = record.header;
+    element.SetVuve(ElementVuve(record.header, &drawing));
+    return true;
+}
+
 // Reads every memo part of a new element at once, as the memo switch asks while it is off.
 void LoadEveryPart(Element& element)
 {
     std::unique_ptr<MemoStore> store;
     element.LoadMemo(acapi::kMemoEveryPart, store);
+}
+
+// Makes the host memo of the element's parts, with the bits of the parts it holds in `memoMask`. False
+// when the record's header promises a memo and the element makes none; without that promise an element
+// that makes none is in order, and `memo` is null.
+bool MakePromisedMemo(Element& element, const API_Element& record, ElementMemoPtr& memo, uint32_t& memoMask)
+{
+    memo = element.CreateHostMemo(memoMask);
+    return memo != nullptr || !record.header.hasMemo;
+}
+
+// Changes every field of the element the record's header names, and the parts of the memo that
+// `memoMask` names; the host's answer.
+GSErrCode ChangeEveryField(API_Element& record, API_ElementMemo* memo, uint32_t memoMask)
+{
+    const auto mask = std::make_unique<API_Element>();
+    std::memset(mask->bytes, acapi::kMaskTakeField, sizeof mask->bytes);
+    return ACAPI_Element_Change(&record, mask.get(), memo, memoMask, true);
 }
 
 }  // namespace
@@ -98,28 +133,14 @@
     const std::unique_ptr<API_Element> record = element.CreateHostRecord();
     if (record == nullptr)
         return false;
-    bool creating = true;
-    if (!create && Guid(record->header.guid).IsValid() && element.GetDrawing() == this) {
-        creating = false;
-    } else {
-        // A new element, or a copy of one of another database, takes all its parts with it.
-        withMemo = true;
-    }
+    const bool creating = create || !Guid(record->header.guid).IsValid() || element.GetDrawing() != this;
     uint32_t memoMask = 0;
     ElementMemoPtr memo;
-    if (withMemo) {
-        memo = element.CreateHostMemo(memoMask);
-        if (record->header.hasMemo && memo == nullptr)
-            return false;
-    }
-    GSErrCode result = acapi::kNoError;
-    if (creating) {
-        result = ACAPI_Element_Create(record.get(), memo.get());
-    } else {
-        const auto mask = std::make_unique<API_Element>();
-        std::memset(mask->bytes, acapi::kMaskTakeField, sizeof mask->bytes);
-        result = ACAPI_Element_Change(record.get(), mask.get(), memo.get(), memoMask, true);
-    }
+    // A new element, or a copy of one of another database, takes all its parts with it.
+    if ((creating || withMemo) && !MakePromisedMemo(element, *record, memo, memoMask))
+        return false;
+    const GSErrCode result = creating ? ACAPI_Element_Create(record.get(), memo.get())
+                                      : ChangeEveryField(*record, memo.get(), memoMask);
     if (SetLastError(result) != acapi::kNoError)
         return false;
     element.GetHostRecord().header = record->header;
@@ -142,17 +163,13 @@
     if (source != nullptr)
         element.GetVuve().FillHead(record->header);
     uint32_t memoMask = 0;
-    const ElementMemoPtr memo = from.CreateHostMemo(memoMask);
-    if (record->header.hasMemo && memo == nullptr)
+    ElementMemoPtr memo;
+    if (!MakePromisedMemo(from, *record, memo, memoMask))
         return false;
     const std::unique_ptr<API_Element> maskRecord = mask != nullptr ? mask->CreateHostRecord() : nullptr;
-    GS::Array<API_Elem_Head> heads;
-    heads.Push(record->header);
-    const API_Element* marks = maskRecord != nullptr ? maskRecord.get() : record.get();
-    if (SetLastError(ACAPI_Element_ChangeParameters(heads, record.get(), memo.get(), marks)) != acapi::kNoError)
-        return false;
-    element.GetHostRecord().header = record->header;
-    element.SetVuve(ElementVuve(record->header, this));
+    const API_Element& marks = maskRecord != nullptr ? *maskRecord : *record;
+    if (!ChangeMarkedFields(*this, element, *record, memo.get(), marks))
+        return false;
     if (element.GetTransformationCount() >= 1)
         return EditElements(element);
     return true;
@@ -182,13 +199,7 @@
     const std::unique_ptr<API_Element> record = element.CreateHostRecord();
     if (record == nullptr)
         return false;
-    GS::Array<API_Elem_Head> heads;
-    heads.Push(record->header);
-    if (SetLastError(ACAPI_Element_ChangeParameters(heads, record.get(), nullptr, &mask)) != acapi::kNoError)
-        return false;
-    element.GetHostRecord().header = record->header;
-    element.SetVuve(ElementVuve(record->header, this));
-    return true;
+    return ChangeMarkedFields(*this, element, *record, nullptr, mask);
 }
 
 std::unique_ptr<Element> Drawing::GetNextElement(const ElementVuve& /*link*/, bool /*writeBack*/, Filter& /*filter*/)
